Each MD5 compression step makes more operations wait for the word computed by the previous step than the arithmetic requires, which limits hashing speed on long inputs. Shorten that dependency in the step arithmetic of all four rounds, so that hashing can run faster with unchanged digests.

MD5_STEP evaluates f(b, c, d) first, then adds x, then t, and only then adds the sum to a. The steps take turns in which word they update, so b should be the word that the previous step has just written. I still check that against the step calls in Compress, although only the speed depends on it. As written, everything computed from b lies on one serial chain through the whole block. Before Rotl, that chain holds three additions plus the operations inside the round function: two for MD5_F and MD5_I, two for MD5_H, which starts with x ^ y, and three for MD5_G.

The additions of a, x and t do not need b, so I want them done first. I pass that partial sum into the round function, which adds its own value to it. MD5_H then groups y ^ z, leaving one XOR on its x argument. MD5_G becomes a selection in two halves, y & ~z and x & z, and the first half can join the sum before x is ready. The chain before Rotl drops to two operations for MD5_G and MD5_H and to three for MD5_F and MD5_I. Only reordering the additions in MD5_STEP would be simpler, but it would leave the three dependent operations in MD5_G. Passing the sum in lets MD5_G add its halves separately while staying a fully parenthesised macro.

The results have to be identical. Unsigned addition wraps modulo 2^32, so its order does not matter. The two halves of MD5_G never have the same bit set, so adding them produces no carry. With x = 0xC, y = 0xA and z = 0x6, the present MD5_G computes 0x6, 0x6 and then 0xC. The new one adds 0x8 and 0x4 to the sum, which is again 0xC. For the same inputs, MD5_H gives 0 with either grouping.

The new MD5_G costs one more operation in total, so the comment claiming fewer operations for all four functions has to change. A compiler may regroup unsigned arithmetic itself, so the gain probably varies and should be measured with the existing benchmark, which calls MD5Digest. Tests should pin known digests for messages that span several blocks, because any slip in one round function changes the digest.

@@ -33,16 +33,21 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The four round functions, in forms with fewer operations than the textbook ones but equal values.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The four round functions, each giving sum plus its own value. x is the word that the step before
+// has just written, so the steps form one chain through x, and every operation that has to wait
+// for x lengthens it. Whatever needs only sum, y and z is grouped so that it can be done earlier.
+// F uses one operation fewer than the textbook form but has equal values. G takes the bits of x
+// where z is set and those of y elsewhere. These two halves never share a bit, so adding them one
+// after the other gives the same result as joining them with | first.
+#define MD5_F(sum, x, y, z) ((sum) + ((z) ^ ((x) & ((y) ^ (z)))))
+#define MD5_G(sum, x, y, z) ((sum) + ((y) & ~(z)) + ((x) & (z)))
+#define MD5_H(sum, x, y, z) ((sum) + ((x) ^ ((y) ^ (z))))
+#define MD5_I(sum, x, y, z) ((sum) + ((y) ^ ((x) | ~(z))))
 // One step: a gains f of the other three, the message word x and the constant t, is rotated left
 // by s, and then has b added. It expands to two statements without braces, so it is only used as a
 // statement of its own.
 #define MD5_STEP(f, a, b, c, d, x, t, s)                                                                     \
-    a += f(b, c, d) + (x) + (t);                                                                             \
+    a = f(a + (x) + (t), b, c, d);                                                                           \
     a = Rotl(a, s) + b;
 
 // Mixes one 64-byte block into state. The block is read as sixteen little-endian words. Four
